The device mapping test keeps its rows for lights, power, covers, climate, sensors and the rest in one table behind one test function. One kind of entity therefore cannot be run or reported by itself. An empty expected object also switches a row to asserting that there is no device, so a forgotten expectation changes what the row checks. Give each kind of entity its own test and hidden entities a test of their own, and fail a row that names no fields for a shown device. For every shown row, also check domain, raw state and feature fields. Keep all existing rows and checks.

At present recordFromOneState_data declares four columns and then lists its rows under section comments: lights, power, switches and fans, covers and locks, media players, climate, sensors, entities that are not shown, shared fields, and scripts without a configured command. A single function, recordFromOneState, runs them all. The sections exist only as comments, so Qt Test knows nothing about them.

This matters in daily use because Qt Test selects by function name, or by function name plus one row name. Someone who works on climate mapping can run a single climate row or the whole table, but has no name for the climate rows as a group. A failure in the report likewise begins with recordFromOneState, whichever kind of entity is broken.

The second weakness is the double meaning of the expected column. Its comment says that an empty object stands for "no device", and the test function branches on expected.isEmpty(). In that branch it verifies that makeDevice returned nothing and leaves. The data therefore decides which of two opposite claims the row makes, and the only difference is whether anything was written between the braces.

Take the row for switch.plug with state "on" and the attribute power as the text "12", which expects powerWatts to be null. If its expected object were left as {}, the present code would demand that the plug is not shown at all and would fail with "expected no device". That message points at the mapper although the row is what is wrong. Worse, if the mapper really did stop showing such a plug, the incomplete row would pass. With the new code the same row fails with "the row names no field to compare" before makeDevice is called.

The third point is what goes unchecked when a row does not name it. Today each shown device has its id and room compared, and everything else depends on the row. The power row above names only powerWatts. If makeDevice returned that device with the domain fan, the row would still pass. Under the new check, domainRawValue() would give "fan" while the first piece of switch.plug is "switch", so the comparison fails and prints both texts.

I want the split to follow the sections that are already there, because they match how someone looks for a case. Each section becomes its own data function with a matching test function, and the rows stay where they are, in their present order and with their present names. Moving rows around would make it harder to confirm that none was lost, and it would gain nothing.

One alternative is to leave the single table and put a prefix such as "climate:" in every row name. That would improve the report slightly, but the group would still have no function to select, and every row would have to change. Another is an extra boolean column saying whether a device is expected. It would remove the double meaning of the empty object, but every row would have to carry a value that is the same throughout its section. A separate function for hidden entities says it once.

The common parts go into an unnamed namespace ahead of the class: addColumns for the four columns, office for the room and compareShownDevice for the comparison. They must not be private slots, since Qt Test would then run them as tests. QFETCH reads the current row of the running test, so it works from a free function as well as from a slot. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in. That is safe here because each table's test function does nothing after calling compareShownDevice.

The three added comparisons rest on what the device record itself promises. rawState is documented there as the state text exactly as received, so it must equal the state column. That covers " 5 " with its blanks and the empty state as well as "cool". supportedFeatures is documented as 0 when nothing was reported, while reportedFeatures is then absent. Comparing supportedFeatures with reportedFeatures.value_or(0) therefore holds whether or not the server sent a usable number.

The domain needs a little care because of the row whose id is "..switch.plug". Splitting at the dot and taking the first piece would give an empty text there, while the row expects the domain switch. Skipping empty pieces gives "switch", which is also the rule the row's name states. I compare the raw text rather than the enumeration, because "media_player" against "sensor" is far easier to read in a failure than two numbers. The rows that already name a domain keep doing so, since they state the rule in their own terms.

I considered more checks of this sort, for example that a device which is not a light has only default light extras. The record's comments suggest that this holds, but whether makeDevice ever writes that group for another domain still has to be checked in the mapper. I leave it out rather than assert something I have only inferred.

The hidden entities keep the same four columns, so their rows, which end in QJsonObject(), stay untouched. Their test verifies that expected is empty, which is the mirror image of the check for shown devices: a row that lists fields in that table is in the wrong place and fails as such. It then verifies that makeDevice returns nothing, with the same "expected no device" message as today. The empty id belongs in this table, so it never reaches the code that takes a first piece.

The explanation of null in the expected object has to move. It now stands above the single data function, but it applies to every table, so it belongs with addColumns. The same goes for the comment on the expected column, which should say that only the table of hidden entities leaves it empty. The comments inside the rows refer to neighbours in the same section or, for the smoke sensor, to rows further up, and those references stay true.

The visible effect outside the test is that the function name recordFromOneState disappears and ten names take its place. A script that runs that name directly would need changing; I expect that the test is run as a whole program, but that should be checked. The safeguard I want from this work is that all present rows still run and pass, that a blank expectation fails in either direction when it sits in the wrong table, and that the domain, raw state and feature fields are compared for every shown device without each row repeating them.

@@ -13,7 +13,59 @@
 
 using TestData::jsonObject;
 
-// makeDevice: one entity state to one device record, or none.
+namespace {
+
+// The columns of every table below. A row lists only the fields it is about. In the expected
+// object a null means the device has no value for that field, which is different from 0 or an
+// empty text.
+void addColumns()
+{
+    QTest::addColumn<QString>("entityId");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QJsonObject>("attrs");
+    QTest::addColumn<QJsonObject>("expected"); // the fields that matter; empty only in notShown_data
+}
+
+// The room handed to makeDevice for every row.
+HARoom office()
+{
+    return HARoom{u"office"_s, u"Office"_s};
+}
+
+// Runs makeDevice on one row of an entity that is shown and compares the fields the row names.
+// What holds for every device is checked here, so rows need not repeat it.
+void compareShownDevice()
+{
+    QFETCH(QString, entityId);
+    QFETCH(QString, state);
+    QFETCH(QJsonObject, attrs);
+    QFETCH(QJsonObject, expected);
+    // An empty object here is a forgotten expectation, not a claim that there is no device.
+    QVERIFY2(!expected.isEmpty(), "the row names no field to compare");
+
+    const HARoom room = office();
+    const auto device = HAEntityMapper::makeDevice(entityId, state, attrs, room);
+    // QVERIFY2 leaves the function on failure, so the device is not dereferenced below when it
+    // is missing.
+    QVERIFY2(device, "expected a device");
+    QCOMPARE(device->id, entityId);
+    QCOMPARE(device->room.id, room.id);
+    // Leading dots make empty pieces, which do not count as the domain.
+    QCOMPARE(device->domainRawValue(), entityId.split(u'.', Qt::SkipEmptyParts).value(0));
+    // The state is kept as received, blanks and all, whatever else is read from it.
+    QCOMPARE(device->rawState, state);
+    // The two feature fields differ only in how they say "not reported": 0 and no value.
+    QCOMPARE(device->supportedFeatures, device->reportedFeatures.value_or(0));
+    // differences() gives a readable report that is empty when all named fields agree. It
+    // becomes the failure message, so one run shows which fields differ.
+    const QString report = DeviceDescription::differences(DeviceDescription::describe(*device), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+} // namespace
+
+// makeDevice: one entity state to one device record, or none. Each kind of entity has a table and
+// a test function of its own, so it can be run and reported by name.
 class TestMakeDevice : public QObject
 {
     Q_OBJECT
@@ -26,16 +78,10 @@
     // are done.
     void cleanupTestCase() { L10n::setForcedLanguage(std::nullopt); }
 
-    // A row lists only the fields it is about. In the expected object a null means the device has
-    // no value for that field, which is different from 0 or an empty text.
-    void recordFromOneState_data()
-    {
-        QTest::addColumn<QString>("entityId");
-        QTest::addColumn<QString>("state");
-        QTest::addColumn<QJsonObject>("attrs");
-        QTest::addColumn<QJsonObject>("expected"); // the fields that matter; {} for "no device"
-
-        // Lights
+    // Brightness, colour, white temperature, effects and symbol of a light.
+    void lights_data()
+    {
+        addColumns();
         QTest::newRow("a brightness-only light at 128 is dimmable, warm white and not a favourite")
             << "light.sala"
             << "on" << jsonObject(R"({"supported_color_modes": ["brightness"], "brightness": 128})")
@@ -120,8 +166,13 @@
             << "light.abajur"
             << "on" << jsonObject(R"({"friendly_name": "Abajur do Quarto"})")
             << jsonObject(R"({"iconSystemName": "lamp.table.fill", "name": "Abajur do Quarto"})");
-
-        // Power
+    }
+    void lights() { compareShownDevice(); }
+
+    // The device's own draw: which attribute supplies it and how it is rounded.
+    void powerAttributes_data()
+    {
+        addColumns();
         QTest::newRow("the first power key in order wins")
             << "switch.plug"
             << "on" << jsonObject(R"({"power": 12.5, "current_consumption": 3})") << jsonObject(R"({"powerWatts": 3})");
@@ -145,8 +196,13 @@
         QTest::newRow("a power text alone gives no power")
             << "switch.plug"
             << "on" << jsonObject(R"({"power": "12"})") << jsonObject(R"({"powerWatts": null})");
-
-        // Switches and fans
+    }
+    void powerAttributes() { compareShownDevice(); }
+
+    // Symbols and on flag of the plain on/off devices.
+    void switchesAndFans_data()
+    {
+        addColumns();
         QTest::newRow("a switch named TV Sala shows a TV")
             << "switch.tv"
             << "on" << jsonObject(R"({"friendly_name": "TV Sala"})")
@@ -163,8 +219,13 @@
             << "fan.purifier"
             << "on" << jsonObject(R"({"current_power_w": 20.4})")
             << jsonObject(R"({"domain": "fan", "isOn": true, "iconSystemName": "fan.fill", "powerWatts": 20})");
-
-        // Covers and locks
+    }
+    void switchesAndFans() { compareShownDevice(); }
+
+    // Here being on means being open or unlocked.
+    void coversAndLocks_data()
+    {
+        addColumns();
         QTest::newRow("an opening cover is on and keeps its symbol")
             << "cover.garage"
             << "opening" << jsonObject(R"({"current_position": 40})")
@@ -189,8 +250,13 @@
             << "lock.front"
             << "unlocked" << jsonObject(R"({})")
             << jsonObject(R"({"isOn": true, "iconSystemName": "lock.open.fill", "availability": "available"})");
-
-        // Media players
+    }
+    void coversAndLocks() { compareShownDevice(); }
+
+    // Class, symbol, on flag and subtitle of a player.
+    void mediaPlayers_data()
+    {
+        addColumns();
         QTest::newRow("a media player in standby is off") << "media_player.speaker"
                                                           << "standby" << jsonObject(R"({"device_class": "speaker"})")
                                                           << jsonObject(R"({"domain": "media_player", "isOn": false})");
@@ -224,8 +290,13 @@
             << "playing" << jsonObject(R"({"media_title": "Song", "media_artist": "Band", "volume_level": 0.4})")
             << jsonObject(R"({"statusSubtitle": "Song • Band",
                           "mediaAttributes": {"media_title": "Song", "media_artist": "Band"}})");
-
-        // Climate
+    }
+    void mediaPlayers() { compareShownDevice(); }
+
+    // Set point, limits, modes and the assumed state.
+    void climateDevices_data()
+    {
+        addColumns();
         QTest::newRow("a climate device reads its set point, limits, modes and unit")
             << "climate.office"
             << "heat" << jsonObject(R"({"temperature": 21.5, "min_temp": 7, "max_temp": 35, "target_temp_step": 0.5,
@@ -268,8 +339,13 @@
         QTest::newRow("a set-point step below 0.1 is raised to 0.1")
             << "climate.ac"
             << "cool" << jsonObject(R"({"target_temp_step": 0.05})") << jsonObject(R"({"temperatureStep": 0.1})");
-
-        // Sensors
+    }
+    void climateDevices() { compareShownDevice(); }
+
+    // Readings, symbols and subtitles of sensors and binary sensors.
+    void sensors_data()
+    {
+        addColumns();
         QTest::newRow("a temperature sensor reads 21.5 °C")
             << "sensor.temp"
             << "21.5" << jsonObject(R"({"device_class": "temperature", "unit_of_measurement": "°C"})")
@@ -307,8 +383,13 @@
             << "binary_sensor.door"
             << "off" << jsonObject(R"({"device_class": "door"})")
             << jsonObject(R"({"isOn": false, "iconSystemName": "door.left.hand.closed", "statusSubtitle": "Closed"})");
-
-        // Entities that are not shown
+    }
+    void sensors() { compareShownDevice(); }
+
+    // Entities that give no device. There are no fields to compare, so expected is always empty.
+    void notShown_data()
+    {
+        addColumns();
         QTest::newRow("a battery sensor is not shown")
             << "sensor.battery"
             << "80" << jsonObject(R"({"device_class": "battery"})") << QJsonObject();
@@ -340,8 +421,22 @@
         // reading a first piece.
         QTest::newRow("an empty id is not shown") << ""
                                                   << "on" << jsonObject(R"({})") << QJsonObject();
-
-        // Shared fields
+    }
+    void notShown()
+    {
+        QFETCH(QString, entityId);
+        QFETCH(QString, state);
+        QFETCH(QJsonObject, attrs);
+        QFETCH(QJsonObject, expected);
+        // A row that names fields describes a shown device and belongs in another table.
+        QVERIFY2(expected.isEmpty(), "the row names fields although no device is expected");
+        QVERIFY2(!HAEntityMapper::makeDevice(entityId, state, attrs, office()), "expected no device");
+    }
+
+    // Fields that are read the same way in every domain.
+    void sharedFields_data()
+    {
+        addColumns();
         QTest::newRow("the domain is the first non-empty piece of the id")
             << "..switch.plug"
             << "on" << jsonObject(R"({})") << jsonObject(R"({"domain": "switch", "id": "..switch.plug"})");
@@ -403,42 +498,20 @@
         QTest::newRow("an empty state is not a reading") << "sensor.t"
                                                          << "" << jsonObject(R"({"device_class": "power"})")
                                                          << jsonObject(R"({"sensorValue": null, "rawState": ""})");
-
-        // Scripts without a configured command
+    }
+    void sharedFields() { compareShownDevice(); }
+
+    // Scripts without a configured command; scriptCommandNamesTheScript covers one that has it.
+    void scriptsWithoutCommand_data()
+    {
+        addColumns();
         QTest::newRow("a script without a command is named by its friendly name")
             << "script.night"
             << "off" << jsonObject(R"({"friendly_name": "Night"})")
             << jsonObject(R"({"domain": "script", "name": "Night", "iconSystemName": "play.fill", "isFavorite": false,
                           "isOn": false})");
     }
-
-    // Runs makeDevice on one row and compares only the fields the row names. The id and the room
-    // are checked for every device, so rows need not repeat them.
-    void recordFromOneState()
-    {
-        QFETCH(QString, entityId);
-        QFETCH(QString, state);
-        QFETCH(QJsonObject, attrs);
-        QFETCH(QJsonObject, expected);
-
-        const HARoom room{u"office"_s, u"Office"_s};
-        const auto device = HAEntityMapper::makeDevice(entityId, state, attrs, room);
-        // An empty expected object means that makeDevice must return nothing, and there are no
-        // fields left to compare.
-        if (expected.isEmpty()) {
-            QVERIFY2(!device, "expected no device");
-            return;
-        }
-        // QVERIFY2 leaves the function on failure, so the device is not dereferenced below when it
-        // is missing.
-        QVERIFY2(device, "expected a device");
-        QCOMPARE(device->id, entityId);
-        QCOMPARE(device->room.id, room.id);
-        // differences() gives a readable report that is empty when all named fields agree. It
-        // becomes the failure message, so one run shows which fields differ.
-        const QString report = DeviceDescription::differences(DeviceDescription::describe(*device), expected);
-        QVERIFY2(report.isEmpty(), qPrintable(report));
-    }
+    void scriptsWithoutCommand() { compareShownDevice(); }
 
     // The configured command is optional and passed by pointer. When given, its name and symbol
     // replace the friendly name and the default play.fill; the state is still read from the
